The tests compare the length of a single ray inside a disc with brute-force sampling, but the sampling can only measure a whole disc. The split of a path between the inner disc and the ring is therefore never compared with it. Please check `path_lengths` against sampling for paths in general position, where both lines, one of them or neither reaches the inner disc from the ring, and for a point within the inner disc. The forms that take the differences from the radius need checks too, including differences too small to survive rounding, because callers rely on that precision near a tangency.

`sampled_length` walks along a ray with the midpoint rule and counts the sample points where `x * x + y * y < radius * radius`. That condition describes a full disc and nothing else. It suits `ray_length_in_disc`, which the table-driven loop compares with it to 1e-5. It cannot describe the ring between two circles, so `PathLengths::ring` has no independent measurement to be held against.

This matters because the split is easy to get wrong in ways that simple geometry hides. The last expectation on the straight-on path, `on.ring` equal to 2.0, belongs to a path through the centre, where chords are diameters and the numbers are round. A mistake in how the distance of a line from the centre enters the ring length could pass there. A point off both axes, with an outgoing line at an arbitrary angle, leaves far less room for such a coincidence.

The smallest way to measure a ring is to let the sampler leave out a smaller disc. I give `sampled_length` a trailing `hole` parameter that defaults to 0.0, and a sample counts when its squared distance is at least `hole * hole` and below `radius * radius`. A sum of squares is never below zero, so with the default the condition accepts exactly the points it accepts today, and the single-ray comparison keeps its meaning. I could instead subtract one sampled disc from another, but that repeats the subtraction an implementation would naturally use. Classifying each point directly is more independent.

Take p = (1.2, 0.9) with radii 1 and 2, and follow the incoming line backwards along (-1, 0). The sample near (0, 0.9) has squared distance 0.81. At present a call with radius 2 counts it, and the whole call gives about 2.986. With `hole` equal to 1 that sample is rejected, and the call gives about 2.114. The missing 0.872 is the chord of the inner disc at height 0.9, which is 2 * sqrt(0.19).

The new path table has five rows: one point in the inner disc and four in the ring. From the ring, the rows cover both lines crossing the inner disc, only the incoming one, only the outgoing one, and neither. The incoming direction is fixed at (1, 0) by the interface, so its line is sampled along (-1, 0), and the outgoing line along b. For the point above with an outgoing direction of 0.5 radians, the outgoing line adds no inner length and about 0.504 of ring. The expected totals are therefore about 0.872 for `inner` and 2.618 for `ring`.

The tolerance for these sums is 2e-5, twice the single-ray one, because each total adds two sampled lines. The sampling step is the reach divided by two million, so with the reach below 4 it stays under 2e-6. Each crossing interval can be miscounted by at most about one step, and a line meets the ring in at most two intervals. The error of a total thus stays well inside the tolerance.

The header also declares forms that take the distance r and the gaps to the circles, with each line given as a `Ray`. In both tables I feed these forms from `ray_from` and compare them with the same samples. In the single-ray loop I keep the sampled value in a local, so the second comparison does not repeat two million steps. For `path_lengths` the `in` ray is followed backwards from p, so it is built with the direction (-1, 0), not (1, 0).

Sampling cannot reach the reason those forms exist, which is that tiny differences must not be rounded away. With r = 1 and a gap of 1e-20, the radius 1 + 1e-20 is simply 1 in double precision, and plain coordinates would see a point on the circle. A ray at right angles to the radius, with `along` and `slack` both zero, should still have length sqrt(2e-20), about 1.41e-10. I expect that value to within 1e-18, which is strict enough to reject a result of zero.

Two more cases pin the outside of the circle. With gap -1e-20 and slack 3e-20, the line passes 2e-20 within the circle, and the full chord is 2 * sqrt(4e-20), or 4e-10. With gap -3e-20 and slack 1e-20, it passes 2e-20 beyond the circle, and the length must be exactly zero. In both cases `along` has to agree with `slack`, so I take it as minus the square root of twice the slack. These expectations follow from the documented meaning of the fields; the implementation probably works from the sum of gap and slack.

@@ -10,7 +10,8 @@
 
 // The length of the ray inside the disc by brute force: the midpoint rule
 // on the indicator of the disc along the ray, far past the disc.
-double sampled_length(Point p, Point d, double radius) {
+// A hole leaves out the smaller disc of that radius, so that a ring remains.
+double sampled_length(Point p, Point d, double radius, double hole = 0.0) {
   const int n = 2000000;
   const double reach = std::hypot(p.x, p.y) + radius;
   const double h = reach / n;
@@ -18,7 +19,8 @@
   for (int i = 0; i < n; ++i) {
     const double t = (i + 0.5) * h;
     const double x = p.x + t * d.x, y = p.y + t * d.y;
-    inside += x * x + y * y < radius * radius;
+    const double square = x * x + y * y;
+    inside += square >= hole * hole && square < radius * radius;
   }
   return inside * h;
 }
@@ -44,8 +46,11 @@
     SCOPED_TRACE(testing::Message()
                  << row.p.x << "," << row.p.y << " dir " << row.direction);
     const Point d{std::cos(row.direction), std::sin(row.direction)};
-    EXPECT_NEAR(ray_length_in_disc(row.p, d, row.radius),
-                sampled_length(row.p, d, row.radius), 1e-5);
+    const double sampled = sampled_length(row.p, d, row.radius);
+    EXPECT_NEAR(ray_length_in_disc(row.p, d, row.radius), sampled, 1e-5);
+    const double r = std::hypot(row.p.x, row.p.y);
+    EXPECT_NEAR(ray_length(r, row.radius - r, ray_from(row.p, d)), sampled,
+                1e-5);
   }
 }
 
@@ -57,6 +62,16 @@
   EXPECT_EQ(ray_length_in_disc({-3, 1.5}, {1, 0}, 1.5), 0.0);
   // A point on the circle facing out keeps no length, even in rounding.
   EXPECT_EQ(ray_length_in_disc({0.6, 0.8}, {0.6, 0.8}, 1.0), 0.0);
+}
+
+TEST(RayLength, KeepsDifferencesThatTheRadiusWouldRoundAway) {
+  // From just inside, at right angles to the radius: half a short chord.
+  EXPECT_NEAR(ray_length(1.0, 1e-20, {0.0, 0.0}), std::sqrt(2e-20), 1e-18);
+  // From just outside, the line 2e-20 within the circle: a whole chord.
+  EXPECT_NEAR(ray_length(1.0, -1e-20, {-std::sqrt(6e-20), 3e-20}), 4e-10,
+              1e-18);
+  // The line 2e-20 beyond the circle: nothing.
+  EXPECT_EQ(ray_length(1.0, -3e-20, {-std::sqrt(2e-20), 1e-20}), 0.0);
 }
 
 TEST(PathLengths, SplitsBothLinesBetweenTheDiscAndTheRing) {
@@ -77,5 +92,38 @@
   EXPECT_DOUBLE_EQ(on.ring, 2.0);
 }
 
+TEST(PathLengths, AgreesWithSamplingAlongBothLines) {
+  const double r1 = 1.0, r2 = 2.0;
+  const struct {
+    Point p;
+    double direction;  // of the outgoing line, radians
+  } rows[] = {
+      {{0.3, -0.4}, 2.0},  // in the inner disc
+      {{1.2, 0.9}, 4.0},   // in the ring, both lines cross the inner disc
+      {{1.2, 0.9}, 0.5},   // only the incoming line does
+      {{-1.2, 0.9}, 5.6},  // only the outgoing line does
+      {{0.5, 1.4}, 1.0},   // neither does
+  };
+  const Point back{-1.0, 0.0};  // the incoming line, followed from p
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << row.p.x << "," << row.p.y << " dir " << row.direction);
+    const Point b{std::cos(row.direction), std::sin(row.direction)};
+    const double inner =
+        sampled_length(row.p, back, r1) + sampled_length(row.p, b, r1);
+    const double ring =
+        sampled_length(row.p, back, r2, r1) + sampled_length(row.p, b, r2, r1);
+    const PathLengths plain = path_lengths(row.p, b, r1, r2);
+    EXPECT_NEAR(plain.inner, inner, 2e-5);
+    EXPECT_NEAR(plain.ring, ring, 2e-5);
+    const double r = std::hypot(row.p.x, row.p.y);
+    const PathLengths by_gaps =
+        path_lengths(r, r1 - r, r2 - r, ray_from(row.p, back),
+                     ray_from(row.p, b));
+    EXPECT_NEAR(by_gaps.inner, inner, 2e-5);
+    EXPECT_NEAR(by_gaps.ring, ring, 2e-5);
+  }
+}
+
 }  // namespace
 }  // namespace integrals
